In a .spriteanim file an entry of "frames" can only be a sprite name. To keep one picture up longer than the others, its name has to be repeated by hand, and no frame can come from a collection other than its clip's, although a library built in code can do that. Let an entry also be an object with a required "sprite", an optional "hold" (1 to 1000 steps, 1 by default) and an optional "collection" that replaces the clip's for that frame. Frame count and duration must include the holds, faults must name the entry as written, and plain names must load as before.

The loader reads each entry of "frames" in a short loop. It tests is_string(), rejects anything else with "a sprite name is expected", and otherwise builds a SpriteAnimationFrame from the clip's collection and the name. So an entry in a file carries exactly one piece of information, and everything else about the frame comes from the clip.

That is too little in two ways. A clip has one frame rate, so a blink that stays open for a while and closes briefly has to be written as the same name many times over. Also, SpriteAnimationFrame has a collection of its own, which Create accepts frame by frame, while the loader always assigns the clip's collection. The data file therefore cannot express something that the structure already supports.

The natural extension is to accept an object where a name stands today, with the members "sprite", "hold" and "collection". Plain strings keep their meaning, so existing files need no change. An object is an error at present, so no file that loads now can change its result. The alternative of parallel arrays on the clip, such as a list of holds beside "frames", would be easy to get out of step when someone inserts a frame.

For the hold itself I could store a step count in each frame, but that needs a new field in SpriteAnimationFrame, and everything that counts frames would have to learn about it. frameCount() returns frames.size() and duration() divides frames.size() by fps, so both are right without any change if a held frame simply appears several times in the list. The animator probably steps through the same list, so it should need no change either. I therefore treat "hold" as shorthand in the file and repeat the frame in memory.

The moment of that repetition matters. CheckClips reports an unknown sprite at frames[f], where f is its index in the vector. If the loader repeated frames while parsing, f would count steps rather than entries. Take a clip whose first entry holds "DotDark" for 3 steps and whose second entry is the misspelt "DotLigt": the message would say frames[3] in a list of two entries. An error that points at a place that does not exist is worse than one without a place.

So the loader keeps the holds in a separate vector, one list per clip and one number per entry, and calls RepeatHeldFrames after CheckClips has passed. In the example the fault is then reported at frames[1], which is where the author finds it. There is a second benefit: the sprite id is already resolved when the frame is copied, so each name is looked up once, however long it is held. The alternative is to hand CheckClips a table from steps back to entries, which burdens Create with something that it has no use for.

Because the repetition comes after the checks, it must not undo them. The comment at the top of the file says that the animator takes remainders by the frame count, so a clip must not become empty at this stage. A hold of 0 would drop its frame, and a clip made only of such entries would end up with no frames at all. ReadFrame therefore refuses any hold below 1, which means that every checked entry yields at least one step.

There is an upper limit as well. The hold is multiplied into real vector elements, so a few stray digits would turn one entry into millions of frames. I set kMaxHold to 1000, which at 4 frames per second is a little over four minutes on one picture and at 30 is about 33 seconds. That is generous for sprite art, and anything longer is more likely a typing mistake than an intention. The message gives both ends of the range, so the author knows what to write instead.

The collection of an entry follows the clip's rules. The frame arrives in ReadFrame with the clip's collection already set, and a non-empty path replaces it. An empty path counts as absent, just as it does for the clip. If the path leads to nothing, or to an asset of another type, the load fails with the wording that is used for clips, but placed at the entry, for example clips[0].frames[1].collection. Since both levels need the same load, cast and message, I move them into LoadCollection. Repeated paths should cost little, because Assets loads each asset once per world.

A concrete case shows the difference. Take a clip at fps 4 with the frames "DotDark" and {"sprite": "DotLight", "hold": 3}. Under the present lines the second entry is not a string, so LoadFile rejects the file at clips[0].frames[1] with "a sprite name is expected" and returns nullptr. Under the new lines the clip has four frames, DotDark once and DotLight three times, and its duration is 4 / 4, which is one second. DotLight is up for three quarters of it.

For a file with plain names, take the frames "DotDark" and "DotLight". Each goes through the is_string() branch of ReadFrame, its hold stays at 1, and RepeatHeldFrames rebuilds a list of the same two frames in the same order. A number such as 7 as an entry still gets "a sprite name is expected" at its own index, and I leave that text alone because tests may compare it. Only objects take the new route. An empty object now fails because its "sprite" is missing, which tells the author more than the old message did.

Clip ids are unaffected, because repeating frames changes only the contents of clips[i].frames and never the clips vector itself. The animator keeps an index from GetClipIdByName and passes it to GetClipById, and that index still means the same clip. Create needs no counterpart for "hold", since code can push the same frame several times, and it can already set a collection on each frame.

The comments have to keep up. The introduction describes the path from CheckClips to Make, so it should mention the step that LoadFile now takes between the two. The note that a collection is chosen per clip would become false, so it gives way to one that says the clip's collection serves frames that name none. In CheckClips a short remark explains why f can be used as the place in the file, because that depends on the order of two calls elsewhere, and someone could easily swap them.

A test should load a file that mixes a plain name with a held object and pin the sequence of names, the frame count and the duration. It should also check that "hold" at 0 and at 1001 yields nullptr while 1 and 1000 load, and that an entry's collection wins over the clip's for that frame alone. The most valuable case is a misspelt sprite after a held frame, with the expected place given as the index in the file, since that is what a later rearrangement would break without anyone noticing.

@@ -2,7 +2,8 @@
  * Builds and looks up libraries of animation clips. Clips come either from code through Create or
  * from a JSON file through LoadFile; both routes pass through CheckClips, which validates them and
  * fills in sprite ids, and then through Make, which wraps them in an object that an asset store
- * adopts. A single bad clip makes the whole library fail with nullptr. The animator relies on the
+ * adopts. Between the two, LoadFile repeats the frames that its file holds for several steps. A
+ * single bad clip makes the whole library fail with nullptr. The animator relies on the
  * checks made here, since it divides by the frame rate and takes remainders by the frame count.
  */
 #include "platform/sprite2d/SpriteAnimation.h"
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr const char* kKind = "Sprite animation";
+// The most steps one entry of a file may hold its frame. Each step becomes an element of the
+// clip's frame list, so a mistyped number must not grow it without limit.
+constexpr int kMaxHold = 1000;
 
 // Names unique, rates positive, frames present and found in their collections.
 bool CheckClips(DataFileReader& in, std::vector<SpriteAnimationClip>& clips) {
@@ -46,12 +50,63 @@
             // Resolved in place, which is why the clips arrive by non-const reference and why this
             // must run before Make moves them.
             frame.spriteId = col->GetSpriteIdByName(frame.spriteName);
+            // For a loaded library f is also the index in the file, since LoadFile repeats held
+            // frames only after this check.
             if (frame.spriteId < 0)
                 return in.Fail(DataFileReader::At(DataFileReader::At(at, "frames"), f),
                                "the sprite \"" + frame.spriteName + "\" is not in the collection \"" + col->name() + "\"");
         }
     }
     return true;
+}
+
+// The sprite collection that the member "collection" of the value at `place` names; nullptr, with
+// the fault reported, when there is none at that path.
+SpriteCollection* LoadCollection(DataFileReader& in, const std::string& place, const std::string& path) {
+    // The cast also yields nullptr when the path leads to an asset of another type.
+    auto* collection = dynamic_cast<SpriteCollection*>(Assets::Load(path));
+    if (collection == nullptr)
+        return in.Reject(DataFileReader::At(place, "collection"), "the sprite collection \"" + path + "\" cannot be loaded");
+    return collection;
+}
+
+// Reads one entry of "frames", which is a sprite name or an object:
+//   "DotDark"
+//   {"sprite": "DotDark", "hold": 3, "collection": "Sprites/Common/Common"}
+// `hold` is the number of steps the frame stays (1 by default). `frame` arrives with the clip's
+// collection, which the entry's own replaces.
+bool ReadFrame(DataFileReader& in, const DataFileReader::Json& entry, const std::string& at, SpriteAnimationFrame& frame, int& hold) {
+    // The type is tested before get, which would otherwise throw on a number or an object.
+    if (entry.is_string()) {
+        frame.spriteName = entry.get<std::string>();
+        return true;
+    }
+    if (!entry.is_object()) return in.Fail(at, "a sprite name is expected");
+    std::string collectionPath;
+    if (!in.String(entry, "sprite", at, frame.spriteName, true) || !in.Int(entry, "hold", at, hold, false) ||
+        !in.String(entry, "collection", at, collectionPath, false))
+        return false;
+    // At least 1, so that repeating the frames cannot leave a checked clip empty.
+    if (hold < 1 || hold > kMaxHold)
+        return in.Fail(DataFileReader::At(at, "hold"), "a frame is held for 1 to " + std::to_string(kMaxHold) + " steps");
+    if (!collectionPath.empty()) {
+        SpriteCollection* own = LoadCollection(in, at, collectionPath);
+        if (own == nullptr) return false;
+        frame.collection = own;
+    }
+    return true;
+}
+
+// Puts each frame into its clip as many times as it is held; holds[i][f] belongs to
+// clips[i].frames[f]. The frame count and the duration follow from the length of the list, so
+// they include the holds.
+void RepeatHeldFrames(std::vector<SpriteAnimationClip>& clips, const std::vector<std::vector<int>>& holds) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        std::vector<SpriteAnimationFrame> steps;
+        for (std::size_t f = 0; f < clips[i].frames.size(); ++f)
+            steps.insert(steps.end(), static_cast<std::size_t>(holds[i][f]), clips[i].frames[f]);
+        clips[i].frames = std::move(steps);
+    }
 }
 }  // namespace
 
@@ -93,6 +148,8 @@
     // beforehand, such as "Loop" for wrap below.
     if (!in.Array(in.root(), "clips", "", list, true)) return nullptr;
     std::vector<SpriteAnimationClip> clips;
+    // The steps each frame is held, by clip and by entry.
+    std::vector<std::vector<int>> holds;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
         const std::string at = DataFileReader::At("clips", i);
@@ -112,26 +169,28 @@
             return in.Reject(DataFileReader::At(at, "wrapMode"), "\"" + wrap + "\" is neither Loop nor Once");
         SpriteCollection* collection = nullptr;
         if (!collectionPath.empty()) {
-            // The cast also yields nullptr when the path leads to an asset of another type. The
-            // collection is chosen per clip, so one library can draw on several.
-            collection = dynamic_cast<SpriteCollection*>(Assets::Load(collectionPath));
-            if (collection == nullptr)
-                return in.Reject(DataFileReader::At(at, "collection"), "the sprite collection \"" + collectionPath + "\" cannot be loaded");
+            // Serves the frames that name no collection of their own.
+            collection = LoadCollection(in, at, collectionPath);
+            if (collection == nullptr) return nullptr;
         }
+        std::vector<int> clipHolds;
         for (std::size_t f = 0; f < frames->size(); ++f) {
-            const auto& name = (*frames)[f];
-            // The type is tested before get, which would otherwise throw on a number or an object.
-            if (!name.is_string()) return in.Reject(DataFileReader::At(DataFileReader::At(at, "frames"), f), "a sprite name is expected");
             SpriteAnimationFrame frame;
             frame.collection = collection;
-            frame.spriteName = name.get<std::string>();
+            int hold = 1;
+            if (!ReadFrame(in, (*frames)[f], DataFileReader::At(DataFileReader::At(at, "frames"), f), frame, hold)) return nullptr;
             clip.frames.push_back(std::move(frame));
+            clipHolds.push_back(hold);
         }
         clips.push_back(std::move(clip));
+        holds.push_back(std::move(clipHolds));
     }
     // Runs after parsing is complete, so a syntax or type error anywhere is reported ahead of a
     // duplicate name or an unknown sprite.
     if (!CheckClips(in, clips)) return nullptr;
+    // Only now, so that the check names frames by their index in the file and looks each one up
+    // once.
+    RepeatHeldFrames(clips, holds);
     return Assets::Adopt(Make(Files::FileNameWithoutExtension(assetPath), std::move(clips)));
 }
 
